The trend view's range can only be moved from the chart itself, so a keyboard user can pick a span tab but cannot look back or zoom in. While the trend view is shown, Alt+Left and Alt+Right should move the range by a quarter, Ctrl++ (or Ctrl+=) and Ctrl+- should halve or double it within sensible limits, and Alt+End should return to the live end. The chart should follow each key at once. A late answer for the earlier range must not be drawn over a moved one, and a move still waiting to be read must not undo a return to the live end.

The chart has one way to report a new range: `SetUpTrendView` registers a handler with `SetTrendRangeHandler`, and that handler forwards `fromS`, `toS` and `live` to `OnTrendRange`. By the contract of `ChartView`, it is called when the user zooms or pans, or double-clicks to give the range back. Nothing in the set-up ties a key to the range. A keyboard user can reach the span tabs, but those only offer fixed spans ending now.

The natural home for the keys is this same set-up function, because `OnTrendRange` already accepts what a key produces. A pan or zoom by key is a new pair of seconds with `live` false, and the return to the live end is the same call with `live` true. Reusing that entry point keeps one rule for when a moved range is read, so the keys do not need their own timer or request path.

I considered handling the keys in the dialog's `keyPressEvent`, but that depends on which control has the focus, and list boxes and text fields take arrow keys for themselves. `QShortcut` objects parented to the dialog work wherever the focus is inside the window. I use Alt with the arrows for moving. For zooming I avoid Alt+Up and Alt+Down, because Alt+Down opens a combo box, and take the usual Ctrl++ and Ctrl+- instead. Ctrl+= is there as well, so that keyboards with plus on the shifted key need no Shift.

The keys must mean something only in the trend view. `ShowTrendControls` already receives `shown` and uses it to show or hide the span tabs, so it is the right place to enable and disable the shortcuts as well. They are created disabled and carry a common object name, and `ShowTrendControls` finds them among the dialog's direct children by that name. This needs no new member in the class.

The range arithmetic goes into a free function, `SteppedRange`, which takes the current range, the step, whether the live end is followed, and the current time. It touches no window state, so its limits are easy to read in one place. The lambda in the set-up does the rest: it picks the range to start from, draws, and hands the result on.

Take a fixed range from 1,700,000,000 to 1,700,003,600 seconds, which is one hour. At present Alt+Left does nothing to it, since no shortcut exists. With the new code the shift is a quarter of 3600, so the range becomes 1,699,999,100 to 1,700,002,700. Ctrl++ on the original hour gives a range of 1800 seconds around the same middle, from 1,700,000,900 to 1,700,002,700.

Zooming at the live end needs different treatment. Someone following the newest values wants to keep them, and zooming around the middle would cut off the latest quarter of the range. While `trendFollowing_` is set, the right end therefore stays fixed, and the same hour zooms to 1,700,001,800 up to 1,700,003,600. Zooming out around the middle could reach into the future, so the right end is capped at the current time, or at the old right end if that already lies later.

The limits need care because the mouse may already have produced a range outside them. Zooming in stops at 10 seconds and zooming out at ten years of 365 days. A range already shorter than 10 seconds must not grow when the user zooms in, so the result is also limited by the present span, and the mirror rule applies to zooming out. When the wanted span equals the present one, the range is returned unchanged and the lambda returns early. A key at its limit therefore neither redraws nor stops following.

Alt+Right has a similar trap. The live range is only refreshed now and then, so its right end is usually a little behind the clock, and a naive shift would move it by those few seconds and end the following. While following, the shift is therefore zero. Otherwise it is clamped between zero and a quarter of the span, so the range stops at the present. It does not start following again by itself there, because the live range takes the width of the chosen span tab and the picture would jump. Alt+End does that on request.

Which range a key starts from matters too. The "all of it" span is marked by a zero in `kSpanSeconds`, and its beginning is probably not known until the answer arrives. While the live end is followed I start from `trendPlot_`, which holds what was last drawn. Otherwise I start from `trendFromS_` and `trendToS_`, which also cover a mouse pan that has not been read yet. If nothing has been drawn, the plot's range is empty and the key is ignored.

A mouse pan has already moved the chart by the time the handler runs, but a key has not. If the lambda only called `OnTrendRange`, a held key would keep restarting the settle timer and the picture would stand still until the key was released. So the lambda puts the new range into `trendPlot_`, sets `keepValueRange` and calls `DrawTrend` with the points at hand. The newly uncovered part stays blank until the range has rested for `kRangeSettleMs`, 200 milliseconds, and is read. I leave `trendDraws_` alone here, since it counts answers drawn.

Quick key presses make an overlap more likely that mouse moves can probably hit as well. `OnTrendAnswer` drops an answer whose serial is not `trendSerial_`, but a move gets a new serial only when `RequestTrend` runs. Until then, an answer for the previous range still passes the check and would be combined with a range it was not read for. If the settle timer is active, the range has moved since the last request, so the answer can be dropped; the request that follows brings the right one.

The opposite overlap happens when the user pans and returns to the live end within those 200 milliseconds. The timer would still fire and ask again with the value range kept, which supersedes the live request and may leave the vertical scale of the old zoom. Stopping the timer inside `RequestTrend` solves this for every caller, because each request reads the range as it stands at that moment. This also covers the condition code, which calls `RequestTrend(!trendFollowing_)` when the profile changes.

A test should open the trend view, send Alt+Left and check that `trendFollowing()` becomes false and that both ends move back by a quarter of the span. It should check that Alt+Right at the live end leaves the following on, and that Alt+End straight after a pan ends in a live range with no later request undoing it. Outside the trend view the same keys should leave `trendFromS()` and `trendToS()` untouched. I add no translated text, so the string table and its translations need nothing.

@@ -1,10 +1,13 @@
 // The chart's trend view: the trend database of the data folder drawn for the sensor of the
 // window (port, model, address) over the last hour, day, week or all of it; read on a thread
-// of its own, drawn again when the range moves and every few seconds at the live end.
+// of its own, drawn again when the range moves (by the mouse or by keys) and every few seconds
+// at the live end.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -30,8 +33,65 @@
 // Points per axis a draw may bring: an hour of seconds, a day of minutes, hours beyond.
 constexpr std::size_t kTrendPoints = 4000;
 
+// What a key does to the range of the trend view.
+enum class TrendStep { Earlier, Later, Closer, Wider, Live };
+
+struct TrendShortcut {
+    const char* keys;  // as QKeySequence's portable text
+    TrendStep step;
+};
+// No Alt+Up and Alt+Down: a combo box opens its list with them.
+constexpr TrendShortcut kTrendShortcuts[] = {
+    {"Alt+Left", TrendStep::Earlier},
+    {"Alt+Right", TrendStep::Later},
+    {"Ctrl++", TrendStep::Closer},
+    {"Ctrl+=", TrendStep::Closer},  // the plus key without Shift
+    {"Ctrl+-", TrendStep::Wider},
+    {"Alt+End", TrendStep::Live},
+};
+// The object name the shortcuts share: they are enabled in the trend view only.
+constexpr const char* kTrendShortcutName = "trendShortcut";
+// A key moves the range by this share of it, or makes it so many times shorter or longer.
+constexpr double kPanShare = 0.25;
+constexpr double kZoomFactor = 2;
+// Where zooming by key ends, in seconds.
+constexpr double kShortestRangeS = 10;
+constexpr double kLongestRangeS = 10 * 365 * 86400.0;
+
+// Seconds since the epoch.
+struct TrendRange {
+    double fromS;
+    double toS;
+};
+
 QString Tr(const char* text) {
     return QCoreApplication::translate(kTextContext, text);
+}
+
+// The range after a pan or zoom step; the same range when the step has come to its end.
+// Nothing moves beyond `nowS`; at the live end a zoom keeps the newest values in view,
+// elsewhere it keeps the middle.
+TrendRange SteppedRange(const TrendRange& range, TrendStep step, bool following, double nowS) {
+    const double span = range.toS - range.fromS;
+    if (step == TrendStep::Earlier || step == TrendStep::Later) {
+        double shift = -span * kPanShare;
+        if (step == TrendStep::Later) {
+            shift = following ? 0.0 : std::clamp(nowS - range.toS, 0.0, span * kPanShare);
+        }
+        return {range.fromS + shift, range.toS + shift};
+    }
+    // A range the mouse has taken past a limit stays as it is.
+    const double wanted =
+        step == TrendStep::Closer
+            ? std::min(span, std::max(span / kZoomFactor, kShortestRangeS))
+            : std::max(span, std::min(span * kZoomFactor, kLongestRangeS));
+    if (wanted == span) {
+        return range;
+    }
+    const double middle = range.fromS + span / 2;
+    const double toS =
+        following ? range.toS : std::min(middle + wanted / 2, std::max(nowS, range.toS));
+    return {toS - wanted, toS};
 }
 
 double NowSeconds() {
@@ -69,6 +129,42 @@
             });
         }
     }
+    const auto onStep = [this](TrendStep step) {
+        ChartView* chart = Chart();
+        if (closing_ || chart == nullptr) {
+            return;
+        }
+        if (step == TrendStep::Live) {
+            OnTrendRange(0, 0, true);
+            return;
+        }
+        // At the live end the range on the screen is the plot's: the beginning of "all of
+        // it" is known only from the answer.
+        const TrendRange shown = trendFollowing_ ? TrendRange{trendPlot_.fromS, trendPlot_.toS}
+                                                 : TrendRange{trendFromS_, trendToS_};
+        if (shown.toS <= shown.fromS) {
+            return;  // nothing is drawn yet
+        }
+        const TrendRange next = SteppedRange(shown, step, trendFollowing_, NowSeconds());
+        if (next.fromS == shown.fromS && next.toS == shown.toS) {
+            return;
+        }
+        // The points at hand follow the key at once; the new range is read when it rests.
+        trendPlot_.fromS = next.fromS;
+        trendPlot_.toS = next.toS;
+        trendPlot_.keepValueRange = true;
+        chart->DrawTrend(trendPlot_);
+        OnTrendRange(next.fromS, next.toS, false);
+    };
+    for (const TrendShortcut& shortcut : kTrendShortcuts) {
+        auto* key = new QShortcut(
+            QKeySequence(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText), this);
+        key->setObjectName(QString::fromLatin1(kTrendShortcutName));
+        key->setAutoRepeat(shortcut.step != TrendStep::Live);
+        key->setEnabled(false);  // until ShowTrendControls shows the view's controls
+        connect(key, &QShortcut::activated, this,
+                [onStep, step = shortcut.step] { onStep(step); });
+    }
     if (ChartView* chart = Chart()) {
         chart->SetTrendRangeHandler([this](double fromS, double toS, bool live) {
             if (!closing_) {
@@ -90,6 +186,11 @@
             span->setVisible(shown);
         }
     }
+    const auto shortcuts = findChildren<QShortcut*>(QString::fromLatin1(kTrendShortcutName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : shortcuts) {
+        key->setEnabled(shown);
+    }
 }
 
 void CVelmoraDlg::OnTrendTab() {
@@ -138,6 +239,8 @@
     if (!trendQueries_) {
         return;
     }
+    // This reads the range as it is now: a move still waiting to be read is read with it.
+    trendRangeSettle_->stop();
     trendPlot_.keepValueRange = keepValueRange;
     // The sensor of the window: the one connected, or the one the lists would open.
     const QString device = portOpen_ ? session_.devicePath()
@@ -159,6 +262,9 @@
         chartView_ != ChartViewKind::Trend) {
         return;  // an older request's, or the view has gone
     }
+    if (trendRangeSettle_->isActive()) {
+        return;  // the range has moved since; it is read once it rests
+    }
     TrendPlot& plot = trendPlot_;
     FillTrendPlot(answer.ok ? answer.series : TrendSeries{}, plot);
     plot.profile = conditionSettings_.profile;
@@ -194,7 +300,8 @@
     ++trendDraws_;
 }
 
-// The user zoomed or panned (read once it rests), or asked for the automatic range back.
+// The user zoomed or panned, by the mouse or by a key (read once it rests), or asked for the
+// automatic range back.
 void CVelmoraDlg::OnTrendRange(double fromS, double toS, bool live) {
     if (live) {
         GoLive();
